InstanceFolder::create without a parent settles on the "Scribly" folder in local application data as soon as the system names that location. If the folder cannot be made there, or takes no instance folder, create returns null, even though the temporary folder might serve. The plug-in instance then has no place for its backgrounds, print jobs and captures.

By default, create should go on to "Scribly" in the temporary folder when the first place fails. Folders that ended instances left in either default place should be removed at the next default start. A parent the caller names stays the only place tried.

The default place for an instance folder is chosen by defaultParent, which asks SHGetKnownFolderPath for the local application data folder and turns to GetTempPathW only when base is still empty. So the temporary folder is used only when the system cannot name local application data at all. Whether anything can be made there is not part of that decision.

The failure shows up later, in InstanceFolder::create. It returns nullptr at once when createPrivateFolder(where) and isPlainFolder(where) are both false, and it also returns nullptr after 100 attempts that yield no lock or no folder. In both cases the temporary folder is never considered. The header describes the default as local application data, else the temporary folder, and a reader would reasonably take that to cover a place that is named but does not work.

The consequence reaches the callers. The main frame answers with an empty string from its own code when files_ is null, so the 8-bit calls that need a folder for backgrounds or captures get none. A second place to try costs little and keeps the instance working.

The simplest idea would be to test inside defaultParent whether the first folder can be made, and to return the temporary one otherwise. That covers only half of the problem. A "Scribly" folder may exist as a plain folder and still refuse new files, and only the attempt to create the lock and the instance folder reveals this. I would rather let the real work decide than add a probe that might disagree with it a moment later.

So I split the choice from the work. localDataFolder and temporaryFolder each return one location or an empty string, and defaultParents puts "Scribly" below whichever of them is not empty, local application data first. The making of the parent, the lock and the folder moves into makeLockedFolder, which handles one parent and returns std::nullopt when that parent does not serve. create then walks the list and stops at the first success.

makeLockedFolder is a free function in the anonymous namespace, because the header stays as it is and I cannot add a private member. The constructor of InstanceFolder is private, so the helper cannot build the object itself. It returns a small struct, LockedFolder, with the path and the open FileHandle, and create moves both into the constructor. The lock is therefore open without a break from its creation until the InstanceFolder goes.

The order of lock and folder must not change. The comment on removeEndedInstances relies on a live instance making its lock before its folder, so that a folder without a lock can be treated as left over. I keep the loop as it is, with the same CREATE_NEW call, the same flags and the same retry after deleteFolderTree. If the lock succeeds but the folder cannot be made, the FileHandle closes at the end of that attempt, and FILE_FLAG_DELETE_ON_CLOSE removes the lock file. A failed first parent therefore keeps no lock files from these attempts.

A second place brings a second duty. Suppose one instance has to use the temporary folder and its process ends abruptly, and afterwards local application data works again. If only the parent in use were swept, the folder in the temporary place would stay until some later instance had to fall back as well. For this reason create calls removeEndedInstances for every parent in the list before it makes anything, including those it will not need.

That changes what removeEndedInstances may be handed. Today it runs only after the parent has been made or found to be a plain folder. In the new order it can receive a parent that is missing, is a link, or is an empty string because the caller passed only backslashes. An empty parent would turn the search pattern into "\*", which is the root of the current drive. I therefore let the function return at once unless isPlainFolder(parent) holds, which is the same condition that guards the sweep today for a parent that already exists. A parent that has yet to be made has nothing to sweep, so sweeping before making it loses nothing.

For a parent named by the caller, the list holds exactly that one path with its final backslashes removed. There is no fallback in that case: a caller who names a place expects the folder there or null, and the tests that pass their own parent probably depend on that. An input of only backslashes still ends in null, because createPrivateFolder refuses an empty path, and isPlainFolder should be false for one too.

As a first example, take a local application data folder of C:\Users\u\AppData\Local in which a plain file named Scribly lies. Today where becomes C:\Users\u\AppData\Local\Scribly, createPrivateFolder fails because the name is taken, isPlainFolder is false for a file, and create returns nullptr. In the new version the first parent yields std::nullopt before any number is used. With a temporary path of C:\Users\u\AppData\Local\Temp\ the second parent is C:\Users\u\AppData\Local\Temp\Scribly. For process 4120, whose counter is at 0, the folder becomes 4120-0 below it, with 4120-0.lock beside it.

As a second example, let the first Scribly be a proper folder that refuses every new file. Today the loop uses up its 100 attempts and create returns nullptr. In the new version those 100 attempts still take place, and next then stands at 100, so process 4120 gets 4120-100 in the temporary folder. The gap in the numbers is harmless, since a name only has to be a process number, a dash and a number. I considered leaving the loop early on certain error codes, but access denied can also come from a file whose deletion is pending, where the next number would succeed. A hundred refused calls on a rare path are a fair price for not having to guess.

The static counter moves along with the loop and stays a single counter for the process, shared by both parents. Two threads creating instances at the same time still draw different numbers. The sweep is safe next to live instances in either place, because opening their lock fails with something other than ERROR_FILE_NOT_FOUND and the folder is skipped.

A test should pin down that a named parent which is a file still gives null, that a named parent with a final backslash works as before, and that leftovers below it are removed. The fallback itself is harder to test, because it depends on the user's real known folder. A check by hand with a file named Scribly in local application data would show it: the path of the instance should then lie below the temporary folder. A numbered folder without a lock, placed in the temporary Scribly folder, should also be gone after a normal start that uses local application data.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "win/module.h"
@@ -95,21 +96,38 @@
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-std::wstring defaultParent() {
+// The path without the backslashes it ends in.
+std::wstring withoutFinalBackslash(std::wstring path) {
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// The user's local application data; empty when the system names none.
+std::wstring localDataFolder() {
   std::wstring base;
   PWSTR local = nullptr;
   if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &local)) &&
       local)
     base = local;
   CoTaskMemFree(local);
-  if (base.empty()) {
-    wchar_t temp[MAX_PATH + 1] = {};
-    const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    if (n == 0 || n > MAX_PATH) return {};
-    base.assign(temp, n);
-  }
-  while (!base.empty() && base.back() == L'\\') base.pop_back();
-  return base + L"\\Scribly";
+  return base;
+}
+
+// The temporary folder; empty when the system names none that fits.
+std::wstring temporaryFolder() {
+  wchar_t temp[MAX_PATH + 1] = {};
+  const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+  if (n == 0 || n > MAX_PATH) return {};
+  return std::wstring(temp, n);
+}
+
+// The parents an instance folder may go below when the caller names none,
+// in the order they are tried.
+std::vector<std::wstring> defaultParents() {
+  std::vector<std::wstring> parents;
+  for (const std::wstring& base : {localDataFolder(), temporaryFolder()})
+    if (!base.empty()) parents.push_back(withoutFinalBackslash(base) + L"\\Scribly");
+  return parents;
 }
 
 // "<process id>-<number>", the names instance folders get.
@@ -125,7 +143,9 @@
 // A live instance holds its lock open unshared, so opening it fails with a
 // sharing violation; it made the lock before the folder and removes the
 // folder before the lock, so a folder without a lock is left over.
+// A parent that is missing, or is a link, is left alone.
 void removeEndedInstances(const std::wstring& parent) {
+  if (!isPlainFolder(parent)) return;
   WIN32_FIND_DATAW found;
   FindHandle search(FindFirstFileW((parent + L"\\*").c_str(), &found));
   if (!search) return;
@@ -141,6 +161,32 @@
   } while (FindNextFileW(search.get(), &found));
 }
 
+// The folder of a new instance and the open lock beside it.
+struct LockedFolder {
+  std::wstring path;
+  FileHandle lock;
+};
+
+// Makes a folder for a new instance below `parent`, which is made private
+// when missing. Nothing when the parent cannot be made or takes no folder.
+std::optional<LockedFolder> makeLockedFolder(const std::wstring& parent) {
+  if (!createPrivateFolder(parent) && !isPlainFolder(parent)) return std::nullopt;
+  static std::atomic<unsigned> next{0};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::wstring path =
+        parent + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(next++);
+    FileHandle lock(CreateFileW((path + kLockSuffix).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
+                                nullptr));
+    if (!lock) continue;
+    // A folder of that name was left by an ended process of the same number.
+    if (!createPrivateFolder(path) && (!deleteFolderTree(path) || !createPrivateFolder(path)))
+      continue;
+    return LockedFolder{path, std::move(lock)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool deleteFolderTree(std::wstring_view folder) {
@@ -168,22 +214,17 @@
 }
 
 std::unique_ptr<InstanceFolder> InstanceFolder::create(const std::wstring& parent) {
-  std::wstring where = parent.empty() ? defaultParent() : parent;
-  while (!where.empty() && where.back() == L'\\') where.pop_back();
-  if (where.empty() || (!createPrivateFolder(where) && !isPlainFolder(where))) return nullptr;
-  removeEndedInstances(where);
-  static std::atomic<unsigned> next{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring path =
-        where + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(next++);
-    FileHandle lock(CreateFileW((path + kLockSuffix).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
-                                nullptr));
-    if (!lock) continue;
-    // A folder of that name was left by an ended process of the same number.
-    if (!createPrivateFolder(path) && (!deleteFolderTree(path) || !createPrivateFolder(path)))
-      continue;
-    return std::unique_ptr<InstanceFolder>(new InstanceFolder(path, std::move(lock)));
+  const std::vector<std::wstring> parents =
+      parent.empty() ? defaultParents()
+                     : std::vector<std::wstring>{withoutFinalBackslash(parent)};
+  // All of them, not just the one that will serve: an earlier instance may
+  // have had to go to another and left its folder there.
+  for (const std::wstring& where : parents) removeEndedInstances(where);
+  for (const std::wstring& where : parents) {
+    std::optional<LockedFolder> made = makeLockedFolder(where);
+    if (!made) continue;
+    return std::unique_ptr<InstanceFolder>(
+        new InstanceFolder(std::move(made->path), std::move(made->lock)));
   }
   return nullptr;
 }
